The window test for a whole deal clicks "Eredmény" and then checks only that one result dialog was answered and that the next deal began. A settlement that leaves the balances untouched, an empty result table or a wrong deal record would pass. Please make a deal that runs to its end prove its outcome: the result table shows the players and filled columns, the balances move by the settled totals, and the record agrees with the cards and the talon. Also cover a table of three computer players, played through to its result.

I start with what the whole-deal test proves once play is over. It asserts that `a.fazis` is `F_VEGE`, that at least one human card was played, and that the main button says "Eredmény". It then clicks that button and expects `n.eredmeny` to be 1, `parti_sorszam` to be one higher and the caption to be "Licitálás". All of this says that the flow moved on, and none of it says that the deal was settled correctly.

The cause is easy to locate. In the branch for `TForm8`, the test increments `n.eredmeny` and clicks `Button1`, so the dialog could be blank and nothing would notice. The click that settles the deal is a bare `gomb(f->Button1)`, and nothing is remembered beforehand except `parti_sorszam`. There is nothing to compare the balances or the record with afterwards.

Suppose the settled totals are 10, -5 and -5 Ft and the three balances are 0 before the click. If the program failed to book them, the balances would still be 0, 0 and 0. The present lines accept that, because one dialog was answered and a new deal began. With the new lines the loop over the seats expects 10, -5 and -5, and all three comparisons fail with the player's name in the message.

The table state already carries what I need. `a.naplo` holds the settled deals with their declarer, contract and three totals, and the balances are documented as the sums of those deals. `a.rekord` holds the hands and the talon as dealt plus every decision in order, and `a.rekordok` holds the settled records. The test can therefore check the outcome against independent pieces of state, and it needs no scoring formula of its own.

I do not want to compute the expected score in the test. That would copy the rules of settlement into a window test, and the copy would have to follow every change of those rules. Comparing the change in the balances with `osszeg`, and requiring the three totals to sum to zero, catches a settlement that is lost or booked to the wrong seat. It stays valid whatever contract the deal ends with.

The settling click becomes one helper, `eredmeny_kattintas`. It copies the record's steps, the contract, the declarer, the number of settled deals and the three balances, and only then clicks. The copies are necessary because the same click also deals the next deal, so `a.rekord`, `a.jatek` and `a.felvevo` probably no longer describe the finished one afterwards. Using the balances before the click as a base also avoids assuming that they start at zero.

For the record I prefer replaying it to counting its steps. `rekord_visszajatszas` starts with the three dealt hands and the dealt talon. At each `lerakas` step the seat receives the current talon and gives up the two recorded cards, which become the talon. At each `lap` step the seat must hold the card it plays. A card played twice, a card credited to the wrong seat or a card left in the talon makes `erase` return 0 instead of 1.

A small example shows the difference. Say seat 0 lays back Makk 7 and the record later names Makk 7 as a card that seat 0 plays. Today that record is never read, so the test passes. In the replay Makk 7 has already left the hand of seat 0, so the second `erase` returns 0 where 1 is expected, and the failure names the card.

The talon needs some care at the end. It can be taken up more than once during an auction, so only the last `lerakas` describes what finally lies on the table. By carrying the two picture numbers through the loop, the helper compares the final pair with `a.talon`. It also copes with a record that has no `lerakas` at all, since the dealt talon would then be the expected one.

An alternative is to install a `LepesFigyelo` on `a.figyelo` and check each step as it is recorded. That would inspect the table in the middle of a handler, and I would first have to check which rules already hold at that moment. Reading the finished record at `F_VEGE` avoids that question. It also tests the very data that review and replay use later.

The human's deal allows two sharper checks. The test counts its own accepted cards in `lapok`, so the record must contain exactly that many `lap` steps for seat 0. If the loop has played ten cards and the record has nine, the present `EXPECT_GT(lapok, 0)` is satisfied, while the new comparison reports 9 against 10. The first `licit` step must also belong to seat 0 and carry `negy_asz`, because that is the bid this test makes in the dialog.

For the result dialog I keep the expectations modest. Each player's name must appear in the text of the three labels together, and each of the three columns must contain some text. I do not pin which label belongs to which seat or how a balance is formatted, because that would tie the test to layout. The helper then presses the dialog's button, as the test does today.

The second gap is a table without a human. The neighbouring test sets all three seats to computers but is about a click that must not reach an abandoned deal, so it is no place to follow a deal to its result. The new test uses `hajtott_parti(7)`, clears `ember` for the three seats, clicks through the auction and then only waits while the phase is `F_JATEK_GEP`. It accepts announcements and the result table, and any other dialog is a failure, because no person sits at the table.

Both deals share the replay and the settling helper, so the same guarantees hold with and without a human. The computer deal additionally requires at least one recorded card for every seat, which fails if one player's turns never reach the record. I leave the count at "more than zero" because I would still have to check whether some contracts end before the tenth trick. The waiting loops have time limits and the dialog watchdog is set to 60000 ms, so a stalled deal should end as a failure and not as a hang.

@@ -1,6 +1,7 @@
 // A whole deal played through the main window: the human's dialogs are answered
 // by the test as they open, the computer's pauses run on the window's own timer,
-// and a watchdog closes any dialog the test did not expect.
+// and a watchdog closes any dialog the test did not expect. A deal that runs to its
+// end is settled with "Eredmény"; its record and the balances must agree with it.
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -10,6 +11,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,71 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The result table names every player and fills the three columns; then "Kész".
+void eredmeny_tabla(const Asztal& a, TForm8* d) {
+    const QString nevek = d->Label1->text() + d->Label2->text() + d->Label3->text();
+    for (const Jatekos& j : a.jatekosok)
+        EXPECT_TRUE(nevek.contains(QString::fromStdString(j.nev))) << j.nev;
+    for (QPlainTextEdit* m : {d->Memo1, d->Memo2, d->Memo3})
+        EXPECT_FALSE(m->toPlainText().isEmpty());
+    d->Button1->click();
+}
+
+// The cards that `seat` played, as the record has them.
+int rekord_lapjai(const PartiRekord& r, int32_t seat) {
+    return static_cast<int>(
+        std::count_if(r.lepesek.begin(), r.lepesek.end(), [&](const RekordLepes& l) {
+            return l.fajta == RekordLepes::Fajta::lap && l.seat == seat;
+        }));
+}
+
+// Follows the record of a finished deal from the dealt hands: each seat lays back and
+// plays only cards it holds, and the talon ends as it lies on the table.
+void rekord_visszajatszas(const Asztal& a) {
+    const PartiRekord& r = a.rekord;
+    std::set<int32_t> kez[3];
+    for (int s = 0; s < 3; ++s)
+        for (const Kartyalap& k : r.kezek[s]) kez[s].insert(k.kep);
+    int32_t talon[2] = {r.talon[0].kep, r.talon[1].kep};
+    for (const RekordLepes& l : r.lepesek) {
+        if (l.fajta == RekordLepes::Fajta::lerakas) {
+            kez[l.seat].insert(talon, talon + 2);
+            for (int i = 0; i < 2; ++i) {
+                talon[i] = l.lapok[i].kep;
+                EXPECT_EQ(kez[l.seat].erase(talon[i]), 1u) << lap_nev(l.lapok[i]);
+            }
+        } else if (l.fajta == RekordLepes::Fajta::lap) {
+            EXPECT_EQ(kez[l.seat].erase(l.lapok[0].kep), 1u) << lap_nev(l.lapok[0]);
+        }
+    }
+    EXPECT_EQ(talon[0], a.talon[0].kep);
+    EXPECT_EQ(talon[1], a.talon[1].kep);
+}
+
+// Clicks "Eredmény" and compares the settled deal with the table before the click,
+// which also deals the next one.
+void eredmeny_kattintas(TForm1* f) {
+    Asztal& a = f->a;
+    const std::vector<RekordLepes> lepesek = a.rekord.lepesek;
+    const Licit jatek = a.jatek;
+    const int32_t felvevo = a.felvevo;
+    const size_t partik = a.naplo.size();
+    int32_t egyenleg[3];
+    for (int s = 0; s < 3; ++s) egyenleg[s] = a.jatekosok[s].egyenleg;
+
+    gomb(f->Button1);
+    ASSERT_EQ(a.naplo.size(), partik + 1);
+    const PartiEredmeny& e = a.naplo.back();
+    EXPECT_EQ(e.felvevo, felvevo);
+    EXPECT_TRUE(e.jatek == jatek);
+    EXPECT_EQ(e.osszeg[0] + e.osszeg[1] + e.osszeg[2], 0);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(a.jatekosok[s].egyenleg, egyenleg[s] + e.osszeg[s]) << a.jatekosok[s].nev;
+    ASSERT_FALSE(a.rekordok.empty());
+    EXPECT_TRUE(a.rekordok.back().lezart);
+    EXPECT_TRUE(a.rekordok.back().lepesek == lepesek);
+}
+
 struct Naplo {
     int licit = 0, adu = 0, bejelentes = 0, eredmeny = 0;
     std::vector<std::string> uzenetek;
@@ -69,7 +137,7 @@
                 d->Button1->click();
             } else if (auto* d = qobject_cast<TForm8*>(w)) {
                 ++n.eredmeny;
-                d->Button1->click();
+                eredmeny_tabla(a, d);
             } else {
                 ADD_FAILURE() << "unexpected dialog " << w->windowTitle().toStdString();
                 w->close();
@@ -130,6 +198,16 @@
     }
     ASSERT_EQ(a.fazis, F_VEGE) << "the deal did not end";
     EXPECT_GT(lapok, 0);
+    // The record: the human's opening bid, and each card the test played for him.
+    const std::vector<RekordLepes>& lepesek = a.rekord.lepesek;
+    const auto nyito = std::find_if(lepesek.begin(), lepesek.end(), [](const RekordLepes& l) {
+        return l.fajta == RekordLepes::Fajta::licit;
+    });
+    ASSERT_TRUE(nyito != lepesek.end());
+    EXPECT_EQ(nyito->seat, 0);
+    EXPECT_TRUE(nyito->licit.negy_asz);
+    EXPECT_EQ(rekord_lapjai(a.rekord, 0), lapok);
+    rekord_visszajatszas(a);
     EXPECT_TRUE(f->Button1->isVisible());
     EXPECT_EQ(f->Button1->text(), QString::fromUtf8("Eredmény"));
     EXPECT_TRUE(f->Image[11]->isVisible());
@@ -140,12 +218,51 @@
 
     // "Eredmény": the result table, then the next deal in the same click.
     const uint32_t parti = a.parti_sorszam;
-    gomb(f->Button1);
+    eredmeny_kattintas(f);
     EXPECT_EQ(n.eredmeny, 1);
     EXPECT_EQ(a.parti_sorszam, parti + 1);
     EXPECT_EQ(f->Button1->text(), QString::fromUtf8("Licitálás"));
     EXPECT_EQ(felelo.megvalaszolt(),
               n.licit + n.adu + n.bejelentes + n.eredmeny + static_cast<int>(n.uzenetek.size()));
+}
+
+TEST_F(AblakTeszt, HaromGepPartijaAzEredmenyig) {
+    Asztal& a = f->a;
+    hajtott_parti(7);
+    for (Jatekos& j : a.jatekosok) j.ember = 0;
+    f->nezet_frissites();
+
+    // Nobody sits at the table: only announcements and the result table may open.
+    int eredmeny = 0;
+    ModalFelelo felelo(
+        [&](QWidget* w) {
+            if (auto* d = qobject_cast<TForm2*>(w)) {
+                d->Button1->click();
+            } else if (auto* d = qobject_cast<TForm8*>(w)) {
+                ++eredmeny;
+                eredmeny_tabla(a, d);
+            } else {
+                ADD_FAILURE() << "unexpected dialog " << w->windowTitle().toStdString();
+                w->close();
+            }
+        },
+        60000);
+
+    // The auction goes by clicks, the play by the window's timer alone.
+    QElapsedTimer ido;
+    ido.start();
+    while ((a.fazis == F_NINCS_PARTI || a.fazis == F_LICIT_GEP) && ido.elapsed() < 20000)
+        gomb(f->Button1);
+    ASSERT_EQ(a.fazis, F_JATEK_GEP);
+    while (a.fazis == F_JATEK_GEP && ido.elapsed() < 50000) QTest::qWait(5);
+    ASSERT_EQ(a.fazis, F_VEGE) << "the deal did not end";
+
+    EXPECT_EQ(invarians_hiba(a), "");
+    for (int32_t s = 0; s < 3; ++s) EXPECT_GT(rekord_lapjai(a.rekord, s), 0) << s;
+    rekord_visszajatszas(a);
+    EXPECT_EQ(f->Button1->text(), QString::fromUtf8("Eredmény"));
+    eredmeny_kattintas(f);
+    EXPECT_EQ(eredmeny, 1);
 }
 
 TEST_F(AblakTeszt, FuggoKattintasElmaradUjPartinal) {
